When the driver has no GL_MESA_pack_invert, a capture into a top-down destination first reads the whole rectangle into a temporary buffer and then copies it out row by row. That costs a picture-sized allocation on every such capture and a second pass over pixels that have probably left the cache. These captures should need no temporary copy of the picture and should get the same cache-friendly, banded treatment as captures on drivers that have the extension. Successful reads must deliver the same pixels, with every fourth byte zero, and a GL refusal must still be reported.

ReadCurrentFrame has two ways to get pixels out of GL. The good one is ReadRowsInto, which reads straight into the caller's rows, one band of at most kBandBytes at a time, and clears the fourth bytes of each band while it is still in the cache. The other one allocates a std::vector of cw times ch words, reads everything with a single glReadPixels, and then copies the rows out in reverse order with CopyOpaquePixels. A driver without GL_MESA_pack_invert always takes the second way for a positive stride, because ReadRowsInto returns false when topDown is set and canInvert is not.

The comment above the band loop already argues against that second way: a second pass over the whole picture fetches it all from memory again. The fallback does exactly this, and it also pays for a fresh zero-filled buffer on each call. For a 1920 x 1080 frame the buffer is 8,294,400 bytes. It is zeroed, then written by the driver, then read back during the copy, so each pixel passes through memory several times.

The obvious small remedy is to keep the copy but shrink the scratch buffer to one band. That would fix the size of the allocation, yet it still needs a buffer and a copy. The caller's own rows can serve instead. For a top-down result, the band pointer in ReadRowsInto already lands on the memory rows where that band finally belongs, namely the rows from h - done - rows up to h - done. If GL writes the band there in its own bottom-up order, only the order inside the band is wrong. Reversing the rows in place finishes the job, and util::SwapOpaquePixels already exchanges two separate rows and zeroes the fourth bytes in the same step.

So I give ReadRowsInto a three-way choice of who turns the rows over: nobody, the driver, or our own code in place. The extension question moves into a small function of its own, still asked once, because ReadCurrentFrame now needs the answer to choose. A second helper swaps the outermost rows of a band and works inwards. When the row count is odd, one row is left in the middle with no partner, so it goes through ClearFourthBytes. Without that step, its fourth bytes would keep whatever the driver wrote.

A small case shows the order. Take a top-down request of 2 x 3 pixels whose window rows, from the top, are A, B and C. Today, without the extension, bottomUp holds C, B, A, and the copy loop takes row 2 of it for destination row 0, so the caller gets A, B, C. With the in-place way, bandRows is 131072 / 8 = 16384, so there is one band of three rows. GL leaves C, B, A in the caller's memory, the swap exchanges the outer two rows, and B only has its fourth bytes cleared. The caller again gets A, B, C.

The 1920 x 1080 case shows the bands. A row takes 7680 bytes, so bandRows is 17, and the frame takes 64 bands, the last one with 9 rows. The first band is the bottom of the picture and goes to memory rows 1063 to 1079, where it is reversed before the next band is read. The present fallback issues one glReadPixels for this frame and the new one issues 64. That is a real trade, since each call may have some fixed cost in the driver, but it is the same trade the direct path already makes.

The fallback also has a second role that I want to keep. ReadRowsInto judges a band by glGetError, so an error that some earlier GL call left pending makes the first band look like a failure. Today the copy path then reads again, and that second read can succeed because the stale error has been consumed. I therefore keep a second try after a failed direct read, for both stride directions. For a negative stride it repeats the plain read, and for a positive stride it turns the rows in place. A driver without the extension gets a single try for a positive stride, as it does now.

Reporting needs the error code, so ReadRowsInto returns the GLenum instead of a bool, and the last code goes to FailedGL under the same "glReadPixels" name. One difference is visible only on failure: if GL refuses a later band, the bands before it are already in the caller's rows, whereas the present copy path writes nothing until its read has succeeded. The direct path can already leave such a partial result, and the header promises only false when GL refuses. The callers simply use or pass on that result.

Row spacing needs care too. GL_PACK_ROW_LENGTH stays set to rowPixels for the in-place way, so GL skips the words between rows, and the swap touches only w pixels per row. SwapOpaquePixels requires its two ranges to be apart, which holds as long as rows are at least w pixels apart. ValidPixelRequest demands that of a request, and the backends probably check it before they reach this code. The pack state is reset after the loop even when a band fails, because the loop breaks out instead of returning.

A test should force the path without the extension, since many drivers probably offer it, and compare the result with a known picture. It should cover an even and an odd number of rows, a height that ends in a short last band, and a stride wider than the row with marked padding that must survive. A width above 32768 pixels is worth a case if the surface allows it, because bandRows is then clamped to 1 and each band is only a middle row. Each case should check that the fourth bytes are zero.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 #include "backends/egl/egl_error.hpp"
 #include "util/opaque_pixels.hpp"
@@ -24,43 +23,68 @@
 // What a band of rows read at once may take: well inside a core's second-level cache.
 constexpr int kBandBytes = 128 * 1024;
 
-// Reads w x h pixels at (x, glY) in GL's bottom-up coordinates straight into the caller's rows,
-// rowPixels apart, with the fourth byte of every pixel zero; topDown puts the top row first (GL's
-// own order is bottom row first). False, with nothing read, when the driver cannot turn the rows
-// over while it reads (GL_MESA_pack_invert).
-bool ReadRowsInto(int x, int glY, int w, int h, std::uint32_t* dst, int rowPixels, bool topDown) {
-    // Whether the reader's driver can pack rows top-down, asked once.
+// Who puts the top row first; GL's own order is bottom row first.
+enum class Turn {
+    kNone,      // nobody: the rows stay in GL's order
+    kByDriver,  // the driver, while it reads (GL_MESA_pack_invert)
+    kInPlace,   // TurnRowsOver, on each band once it is read
+};
+
+// Whether the reader's driver can pack rows top-down, asked once.
+bool DriverTurnsRows() {
     static const bool canInvert = [] {
         const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
         return ext && std::string_view(ext).find("GL_MESA_pack_invert") != std::string_view::npos;
     }();
-    if (topDown && !canInvert) return false;
+    return canInvert;
+}
+
+// Reverses the order of `rows` rows of w pixels, rowPixels apart, where they are, with the fourth
+// byte of every pixel zero.
+void TurnRowsOver(std::uint32_t* first, int w, int rows, int rowPixels) {
+    const std::size_t width = static_cast<std::size_t>(w);
+    std::uint32_t* low = first;
+    std::uint32_t* high = first + static_cast<std::ptrdiff_t>(rows - 1) * rowPixels;
+    for (; low < high; low += rowPixels, high -= rowPixels) util::SwapOpaquePixels(low, high, width);
+    // An odd number of rows leaves the middle one where it is.
+    if (low == high) util::ClearFourthBytes(low, width);
+}
+
+// Reads w x h pixels at (x, glY) in GL's bottom-up coordinates straight into the caller's rows,
+// rowPixels apart, with the fourth byte of every pixel zero and the rows in the order `turn` gives.
+// Returns GL's error; after one, some of the rows may have been written.
+GLenum ReadRowsInto(int x, int glY, int w, int h, std::uint32_t* dst, int rowPixels, Turn turn) {
+    const bool topDown = turn != Turn::kNone;
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowPixels);
-    if (topDown) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-    // The rows are read a band at a time, and each band's fourth bytes are cleared while the band
-    // is still in the cache: a second pass over the whole picture afterwards would fetch it all
+    if (turn == Turn::kByDriver) glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
+    // The rows are read a band at a time, and each band's fourth bytes are cleared (and its rows
+    // turned over, for kInPlace) while the band is still in the cache: a second pass over the
+    // whole picture afterwards would fetch it all
     // from memory again. (Pixel-transfer scales that zero alpha inside the driver take it off its
     // fast path, which is slower still.)
     const int bandRows = std::max(1, kBandBytes / (w * 4));
-    bool ok = true;
-    for (int done = 0; done < h && ok; done += bandRows) {
+    GLenum error = GL_NO_ERROR;
+    for (int done = 0; done < h; done += bandRows) {
         const int rows = std::min(bandRows, h - done);
         // The band's first row in memory: with the rows turned over, the band that starts `done`
         // rows above the bottom ends that many rows before the last one.
         std::uint32_t* band = dst + static_cast<std::ptrdiff_t>(topDown ? h - done - rows : done) * rowPixels;
         glReadPixels(x, glY + done, w, rows, GL_BGRA, GL_UNSIGNED_BYTE, band);
-        ok = glGetError() == GL_NO_ERROR;
-        if (ok && rowPixels == w) {
+        error = glGetError();
+        if (error != GL_NO_ERROR) break;
+        if (turn == Turn::kInPlace) {
+            TurnRowsOver(band, w, rows, rowPixels);
+        } else if (rowPixels == w) {
             util::ClearFourthBytes(band, static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
         } else {
-            for (int r = 0; r < rows && ok; ++r)
+            for (int r = 0; r < rows; ++r)
                 util::ClearFourthBytes(band + static_cast<std::ptrdiff_t>(r) * rowPixels, static_cast<std::size_t>(w));
         }
     }
-    if (topDown) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    if (turn == Turn::kByDriver) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -68,22 +92,21 @@
 bool ReadCurrentFrame(const PixelSpan& on, int surfaceHeight, int x, int y, std::uint32_t* bgra, int strideBytes) {
     const int cw = on.x1 - on.x0, ch = on.y1 - on.y0, glY = surfaceHeight - on.y1;
     // Straight into the caller's rows: rows that go down in memory (a bottom-up destination) are
-    // GL's own order, rows that go up need the driver to turn them as it reads. Otherwise through
-    // a bottom-up copy. Either way the fourth byte ends up 0.
+    // GL's own order, rows that go up are turned over by the driver as it reads or, where it
+    // cannot, in place band by band. Either way the fourth byte ends up 0.
     std::uint32_t* first = PixelRow(bgra, strideBytes, on.y0 - y) + (on.x0 - x);
     std::uint32_t* last = PixelRow(bgra, strideBytes, on.y1 - 1 - y) + (on.x0 - x);
     const bool downwards = strideBytes < 0;
-    if (ReadRowsInto(on.x0, glY, cw, ch, downwards ? last : first, std::abs(strideBytes) / 4, !downwards)) return true;
-    std::vector<std::uint32_t> bottomUp(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(on.x0, glY, cw, ch, GL_BGRA, GL_UNSIGNED_BYTE, bottomUp.data());
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) return FailedGL("glReadPixels", error);
-    for (int row = 0; row < ch; ++row) {
-        const std::size_t width = static_cast<std::size_t>(cw);
-        const std::uint32_t* src = bottomUp.data() + static_cast<std::size_t>(ch - 1 - row) * width;
-        util::CopyOpaquePixels(src, PixelRow(bgra, strideBytes, on.y0 - y + row) + (on.x0 - x), width);
+    std::uint32_t* lowest = downwards ? last : first;
+    const int rowPixels = std::abs(strideBytes) / 4;
+    if (downwards || DriverTurnsRows()) {
+        const Turn direct = downwards ? Turn::kNone : Turn::kByDriver;
+        if (ReadRowsInto(on.x0, glY, cw, ch, lowest, rowPixels, direct) == GL_NO_ERROR) return true;
     }
-    return true;
+    // A failure above may be an error that an earlier GL call left behind, so this read decides.
+    const Turn own = downwards ? Turn::kNone : Turn::kInPlace;
+    const GLenum error = ReadRowsInto(on.x0, glY, cw, ch, lowest, rowPixels, own);
+    return error == GL_NO_ERROR || FailedGL("glReadPixels", error);
 }
 
 }  // namespace vcl::backends::egl
